When one of the popup menu tests fails, the output says little about what went wrong. Sizes, rectangles and positions appear as raw bytes, captions and action texts as bytes of single characters. A failed layout, tracking or release check does not show the menu's items, and an action that runs wrongly is noticed only after several releases, so the item responsible stays unknown. Failures should show actual and expected values readably, list the items where that explains the result, and name the release that ran an action. Every present check must stay as strict as it is.

The checks in these tests compare Qt values such as QSize, QRect, QPoint and QString through EXPECT_EQ. That is fine for deciding pass or fail, but the message is poor. GoogleTest prints a value through a stream operator for std::ostream or through a PrintTo function, and Qt gives these types neither. The fallback is a hex dump of the object.

Take the table case with the point 950,100 and the expected position 880,100. Suppose PopupMenuPosition stopped pushing the popup left and returned 950,100. On a little-endian machine the present failure shows the actual value as an 8-byte object with the bytes B6-03 00-00 64-00 00-00, and the expected one starts with 70-03. The input point is streamed by hand, but the two values that matter have to be decoded. With the new lines the same failure reads QPoint(950,100) against QPoint(880,100).

QRect is worse, because it stores its right and bottom edges and not its width and height. The separator's QRect(1, 30, 118, 5) is held as 1, 30, 118 and 34, so even a reader who decodes the bytes does not find the 5 that the test was written with. QDebug prints position and size, which matches how the tests spell their expectations.

Strings have a related problem. GoogleTest sees QString as a container of QChar and prints each character as a small byte object. A wrong caption or a wrong entry in Triggered is therefore practically unreadable, and the Korean texts cannot be guessed from it. QDebug prints the text itself in quotes.

So I want one place that turns a Qt value into text. ValueText streams the value into a QString through QDebug and returns a std::string, which GoogleTest prints as it is. QDebug already has operators for every type compared here, including QStringList and QList<QRect>, so I write no formatting of my own per type.

The obvious alternative is a set of PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find them, they have to be in the global namespace. If another test file in the same program compares a QRect without those overloads, the same GoogleTest printer template is instantiated with two different meanings, and the linker keeps one of them. That breaks the one-definition rule. Such a printer belongs in a shared header, and this work is about one file only.

Instead I use EXPECT_PRED_FORMAT2 with SameValue, which lives in the anonymous namespace and cannot clash with anything. It compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker. Both values must have the same type, which holds in every place where I use it. The failure text carries the actual expression and both values. I leave the expected expression out, because QStringLiteral may expand to something long there, and the failure already gives the line.

I keep EXPECT_EQ where GoogleTest prints well already. The popup's height is an int, the form checks compare pointers, and the tracked indexes are a QList<int>, which is shown as a list of numbers. Replacing those would only make noise.

Readable values are half of the need. Several checks depend on the state of the whole item list. If "c" is at the wrong y, the usual reason is an earlier item with the wrong height, and the three rectangle checks each show only their own item. ItemsText therefore writes one line per item with its index, caption and rectangle, followed by the words hidden, disabled, checked or tracked where they apply. A separator shows itself by its caption.

For the layout test I stream that list after each rectangle check. A streamed message is evaluated only when the check fails, so a passing run pays nothing. In the test of the copied items I add it to the size assertion and put it in a SCOPED_TRACE for the checks that follow. The EXPECT_TRUE on IsSeparator and the EXPECT_FALSE on Enabled and Visible gain most from this, since today they can report only true or false. A trace is built even on success, but for five items that cost is negligible.

The release test has a gap in attribution. It releases over items 1 and 2 and then in the top padding, and it looks at Triggered only once after all three. If the disabled item at index 2 ran its action, the single check would fail without saying which release did it. Checking Triggered inside the loop as well, under a trace that names the index, points straight at that release. This is safe with the program as it stands: the later check already requires the list to be empty, and Triggered only ever grows in this test. That later check stays, so the padding is still covered, and it now prints the texts it found.

For mouse tracking the index list alone does not explain a miss. A failure now adds the point the mouse moved to and the items with their rectangles, so I can see whether the point was inside the expected item. The check after the leave event asks only whether the list is empty, so I have it print which indexes are still tracked.

One size depends on the machine. The last size check computes its width from horizontalAdvance of the longest visible caption, and that varies with the default font. If the caption measures 200 pixels, the expected width is 232, whereas a measure of 40 gives 72 and the minimum of 80 wins. I add the measured width to the message, so that a failure on another machine shows which of the two branches of qMax applied.

The helpers need QDebug and std::string, so I include both headers explicitly. No new test case is needed, because the comparisons remain the proof that the popup behaves. What I want to confirm by hand is the text itself, by changing one expected rectangle locally, reading the message and restoring the value.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,7 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of a Qt value for a failure message. GoogleTest knows no printer for QSize, QRect, QPoint
+// or QString and would show their bytes; QDebug prints all of them.
+template <typename T>
+std::string ValueText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text. It is
+// used instead of a global PrintTo(), which could clash with the printing in other test files.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is       " << ValueText(actual)
+                                       << "\n  expected " << ValueText(expected) << '\n';
+}
+
+// One line per item, each on a new line: the index, the caption, the rectangle and the states that
+// are not the default.
+std::string ItemsText(const std::vector<TVqPopupMenuItem>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TVqPopupMenuItem& item = items[i];
+        text += "\n  [" + std::to_string(i) + "] " + ValueText(item.Caption) + ' '
+                + ValueText(item.ItemRect);
+        if (!item.Visible)
+            text += " hidden";
+        if (!item.Enabled)
+            text += " disabled";
+        if (item.Checked)
+            text += " checked";
+        if (item.Tracked)
+            text += " tracked";
+    }
+    return text;
+}
 
 TVqPopupMenuItem Item(const QString& caption, bool visible = true)
 {
@@ -38,8 +84,10 @@
     // Hidden items add nothing, which leaves padding and a frame of 1 pixel per side: 3 + 3 + 2 =
     // 8 high. The width would be 15 + 15 + 2 = 32, so the minimum of 80 wins, and with a minimum
     // of 0 the 32 remains.
-    EXPECT_EQ(PopupMenuClientSize(hidden, metrics, 26, padding, 80), QSize(80, 3 + 3 + 2));
-    EXPECT_EQ(PopupMenuClientSize(hidden, metrics, 26, padding, 0), QSize(15 + 15 + 2, 8));
+    EXPECT_PRED_FORMAT2(SameValue, PopupMenuClientSize(hidden, metrics, 26, padding, 80),
+                        QSize(80, 3 + 3 + 2));
+    EXPECT_PRED_FORMAT2(SameValue, PopupMenuClientSize(hidden, metrics, 26, padding, 0),
+                        QSize(15 + 15 + 2, 8));
 
     const QString wide = QStringLiteral("대화방 나가기 및 알림 끄기");
     // A dash with spaces around it is a separator too and takes 5 pixels instead of 26. The hidden
@@ -47,8 +95,10 @@
     const std::vector<TVqPopupMenuItem> items{
         Item(QStringLiteral("열기")), Item(QStringLiteral(" - ")), Item(wide),
         Item(QStringLiteral("숨김 항목이 가장 넓어도 상관없음"), false)};
-    EXPECT_EQ(PopupMenuClientSize(items, metrics, 26, padding, 80),
-              QSize(qMax(80, metrics.horizontalAdvance(wide) + 32), 26 + 5 + 26 + 8));
+    // The width depends on the machine's default font, so a failure also tells what was measured.
+    EXPECT_PRED_FORMAT2(SameValue, PopupMenuClientSize(items, metrics, 26, padding, 80),
+                        QSize(qMax(80, metrics.horizontalAdvance(wide) + 32), 26 + 5 + 26 + 8))
+        << "the longest visible caption measures " << metrics.horizontalAdvance(wide) << " pixels";
 }
 
 TEST(VqPopupMenuEx, ItemsStackInsideTheFrameBelowTheTopPadding)
@@ -59,9 +109,9 @@
     // The first item starts at 1 (frame) + 3 (top padding) = 4 and is 120 - 2 = 118 wide; the side
     // padding does not narrow it. The hidden "b" takes no height, so the separator follows at 4 +
     // 26 = 30 and "c" at 30 + 5 = 35.
-    EXPECT_EQ(items[0].ItemRect, QRect(1, 4, 118, 26));
-    EXPECT_EQ(items[2].ItemRect, QRect(1, 30, 118, 5));
-    EXPECT_EQ(items[3].ItemRect, QRect(1, 35, 118, 26));
+    EXPECT_PRED_FORMAT2(SameValue, items[0].ItemRect, QRect(1, 4, 118, 26)) << ItemsText(items);
+    EXPECT_PRED_FORMAT2(SameValue, items[2].ItemRect, QRect(1, 30, 118, 5)) << ItemsText(items);
+    EXPECT_PRED_FORMAT2(SameValue, items[3].ItemRect, QRect(1, 35, 118, 26)) << ItemsText(items);
 }
 
 TEST(VqPopupMenuEx, PopupOpensUpwardAndIsPushedLeftInsideTheWorkArea)
@@ -78,11 +128,13 @@
         {{950, 100}, {880, 100}}, {{990, 690}, {880, 590}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PopupMenuPosition(c.Point, size, workArea), c.Expected)
-            << c.Point.x() << ',' << c.Point.y();
+        EXPECT_PRED_FORMAT2(SameValue, PopupMenuPosition(c.Point, size, workArea), c.Expected)
+            << "for a popup at " << ValueText(c.Point) << " in " << ValueText(workArea);
     // A work area that does not start at 0: its right edge is 1000 + 1000 = 2000, so x becomes
     // 2000 - 120 = 1880.
-    EXPECT_EQ(PopupMenuPosition(QPoint(1990, 300), size, QRect(1000, 0, 1000, 700)), QPoint(1880, 300));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        PopupMenuPosition(QPoint(1990, 300), size, QRect(1000, 0, 1000, 700)),
+                        QPoint(1880, 300));
 }
 
 // A form's menu: "열기", a separator, a disabled "삭제", "숨김" hidden by the
@@ -134,21 +186,23 @@
     const TVqPopupMenuEx& popup = scene.Menu.PopupMenuEx();
     // Four actions and the separator. The hidden item is copied as well and keeps its index, so
     // indexes match the order in the form's menu.
-    ASSERT_EQ(popup.Items().size(), 5u);
+    ASSERT_EQ(popup.Items().size(), 5u) << "copied items:" << ItemsText(popup.Items());
+    // The checks of single flags below would report only true or false without the list.
+    SCOPED_TRACE("copied items:" + ItemsText(popup.Items()));
     EXPECT_TRUE(popup.Items()[1].IsSeparator());
     EXPECT_FALSE(popup.Items()[2].Enabled);
     EXPECT_FALSE(popup.Items()[3].Visible);
-    EXPECT_EQ(popup.Items()[4].Caption, QStringLiteral("더보기"));
-    EXPECT_EQ(popup.PopupPoint(), QPoint(200, 150));
+    EXPECT_PRED_FORMAT2(SameValue, popup.Items()[4].Caption, QStringLiteral("더보기"));
+    EXPECT_PRED_FORMAT2(SameValue, popup.PopupPoint(), QPoint(200, 150));
 
     TVqPopupMenuFormEx* form = popup.PopupForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->objectName(), QStringLiteral("PopupMenuFormEx_popmUser"));
+    EXPECT_PRED_FORMAT2(SameValue, form->objectName(), QStringLiteral("PopupMenuFormEx_popmUser"));
     // Visible are two items around the separator and the submenu's entry: 26 + 5 + 26 + 26 + 8 =
     // 91.
     EXPECT_EQ(form->height(), 26 + 5 + 26 + 26 + 8);
-    EXPECT_EQ(form->pos(), QPoint(200, 150));
+    EXPECT_PRED_FORMAT2(SameValue, form->pos(), QPoint(200, 150));
 }
 
 TEST(VqPopupMenuEx, ReleaseOverAnEnabledItemClosesThePopupAndRunsTheFormsItem)
@@ -157,16 +211,21 @@
     scene.Menu.Popup(10, 10);
     TVqPopupMenuFormEx* form = scene.Menu.PopupMenuEx().PopupForm();
     for (int index : {1, 2}) { // the separator, then the disabled item
+        SCOPED_TRACE("release over item " + std::to_string(index) + " of"
+                     + ItemsText(scene.Menu.PopupMenuEx().Items()));
         SendMouse(*form, QEvent::MouseButtonRelease, scene.CentreOf(index));
         EXPECT_EQ(scene.Menu.PopupMenuEx().PopupForm(), form);
+        // Checked after each release, so that a failure names the one that ran an action.
+        EXPECT_TRUE(scene.Triggered.isEmpty()) << "triggered: " << ValueText(scene.Triggered);
     }
     // At y = 1 the release falls into the top padding, above the first item at y = 4, and must
     // trigger nothing.
     SendMouse(*form, QEvent::MouseButtonRelease, QPoint(form->width() / 2, 1));
-    EXPECT_TRUE(scene.Triggered.isEmpty());
+    EXPECT_TRUE(scene.Triggered.isEmpty())
+        << "triggered up to the release in the top padding: " << ValueText(scene.Triggered);
 
     SendMouse(*form, QEvent::MouseButtonRelease, scene.CentreOf(0));
-    EXPECT_EQ(scene.Triggered, QStringList{QStringLiteral("열기")});
+    EXPECT_PRED_FORMAT2(SameValue, scene.Triggered, QStringList{QStringLiteral("열기")});
     EXPECT_EQ(scene.Menu.PopupMenuEx().PopupForm(), nullptr);
     // The old pointer is still used here, so the window must outlive the release that closed it
     // and may only be freed later.
@@ -187,13 +246,17 @@
                 indexes.append(i);
         return indexes;
     };
+    // A failure shows the point next to the rectangles, which tells whether the item was hit.
+    const std::vector<TVqPopupMenuItem>& items = scene.Menu.PopupMenuEx().Items();
     SendMouse(*form, QEvent::MouseMove, scene.CentreOf(2));
-    EXPECT_EQ(tracked(), QList<int>{2});
+    EXPECT_EQ(tracked(), QList<int>{2})
+        << "after a move to " << ValueText(scene.CentreOf(2)) << " over" << ItemsText(items);
     SendMouse(*form, QEvent::MouseMove, scene.CentreOf(4));
-    EXPECT_EQ(tracked(), QList<int>{4});
+    EXPECT_EQ(tracked(), QList<int>{4})
+        << "after a move to " << ValueText(scene.CentreOf(4)) << " over" << ItemsText(items);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form, &leave);
-    EXPECT_TRUE(tracked().isEmpty());
+    EXPECT_TRUE(tracked().isEmpty()) << "still tracked: " << ValueText(tracked());
 }
 
 TEST(VqPopupMenuEx, EscAndANewPopupEndTheOldWindow)
@@ -220,7 +283,8 @@
     QList<QRect> drawn;
     scene.Menu.SetDrawItemHandler(scene.Open,
                                   [&](const TVqPopupMenuItem& item, QPainter&, const QRect& rect, bool) {
-                                      EXPECT_EQ(item.Caption, QStringLiteral("열기"));
+                                      EXPECT_PRED_FORMAT2(SameValue, item.Caption,
+                                                          QStringLiteral("열기"));
                                       drawn.append(rect);
                                   });
     scene.Menu.Popup(10, 10);
@@ -234,7 +298,9 @@
     scene.Menu.PopupMenuEx().PopupForm()->grab();
     // One rectangle in the list means one call for one painting, with the item's own rectangle as
     // the area to draw in.
-    EXPECT_EQ(drawn, QList<QRect>{scene.Menu.PopupMenuEx().Items()[0].ItemRect});
+    EXPECT_PRED_FORMAT2(SameValue, drawn,
+                        QList<QRect>{scene.Menu.PopupMenuEx().Items()[0].ItemRect})
+        << "items:" << ItemsText(scene.Menu.PopupMenuEx().Items());
 }
 
 } // namespace
